Recording when a workspace was last viewed overwrites the stored time even when the new time is earlier, so calls landing out of order can move it backwards. The latest viewing time should win, an earlier one should count as a success, and an unknown id should still return ErrNotFound.

SetLastViewed assigns whatever time it gets to last_viewed_at. The comment above it says that saving an older copy of a workspace cannot put back an earlier viewing time, yet the function itself can do exactly that. The session supervisor passes NowMilli(), which is taken before the store call waits for the connection. Two viewers can therefore probably write in the opposite order to their timestamps, and a wall clock that steps back has the same effect.

I want the comparison inside the UPDATE. Reading the row first and writing only when the time is later would need a second statement and a transaction to be safe. Adding a condition on last_viewed_at to the WHERE clause would be worse: a stale time would then match no row, and the Changes() check would report ErrNotFound for a workspace that exists. With max() in the SET clause the row always matches when the id exists, and SQLite counts a matched row as changed even if its value stays the same. ErrNotFound therefore keeps its meaning.

The column is NULL until the first viewing, and SQLite's two-argument max() returns NULL if either argument is NULL, so the stored value needs coalesce() with the new time. The time then appears twice in the statement. Numbered parameters let Bind(at).Bind(id) stay as it is, since Bind fills parameters in order. I put the SQL beside kSelectWorkspace, where a comment can explain the numbering and the NULL case.

Take a stored time of 77 ms and a call with 50 ms: today the column becomes 50, and with the new statement it stays 77 while the call still succeeds. A call with 90 gives 90 either way, and a NULL column takes the given time. One cost is that a time recorded while the clock ran ahead stays until real time passes it, which I accept for a viewing marker. A test should pin down the later, earlier and first-viewing cases, plus ErrNotFound for an unknown id.

@@ -13,6 +13,12 @@
 constexpr std::string_view kSelectWorkspace =
     "SELECT id, project_id, kind, name, path, branch, status, ports, created_at, created_branch,"
     " pinned, archived_at, title, last_viewed_at, base_ref, base_commit, pr_number FROM workspaces";
+
+// Keeps the later of the stored time and the given one. The parameters are numbered because the
+// time is used twice: the first Bind fills ?1, the time, and the second ?2, the id. max() of a NULL
+// is NULL, so coalesce is what lets a workspace that was never viewed take the given time.
+constexpr std::string_view kAdvanceLastViewed =
+    "UPDATE workspaces SET last_viewed_at = max(coalesce(last_viewed_at, ?1), ?1) WHERE id = ?2";
 
 // Takes the columns strictly in kSelectWorkspace's order, each read moving on to the next one.
 // Ports arrives as encoded text and is held aside until the row is known to have been read well;
@@ -101,13 +107,16 @@
 }
 
 // Writes the one column that UpdateWorkspace leaves alone, so saving an older copy of a workspace
-// cannot put back an earlier viewing time.
+// cannot put back an earlier viewing time. Nor can this call: when at is earlier than the stored
+// time, the stored time stays and the call still succeeds.
 errs::Error WorkspaceTable::SetLastViewed(const ctx::Context& ctx, const std::string& id, clock::Time at) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "set last viewed");
-  Stmt st(call, "UPDATE workspaces SET last_viewed_at = ? WHERE id = ?");
+  Stmt st(call, kAdvanceLastViewed);
   st.Bind(at).Bind(id);
   if (auto err = st.Exec()) return errs::Wrap(err, "set last viewed");
+  // A matched row counts as changed even when its time stays the same, so zero still means a
+  // missing id.
   if (st.Changes() == 0) return ErrNotFound;
   return errs::Error();
 }
